The bridge message tests leave several awkward inputs unpinned. Nothing checks the overload of replace_lone_surrogates that works on a buffer, although it reports its result differently depending on whether the length changes. Surrogate halves next to other escapes, halves in the wrong order, the ends of the surrogate range and a byte sequence cut short by a following character are also untested. So are lone halves in key, cmd and the names inside args, and messages whose fields are missing. Please cover these cases, so that a regression there does not silently damage or refuse a page's text.

The table in the surrogate test pairs an input text with the expected output, and its loop makes one comparison per entry, through fixed. That helper returns a string, so the loop can only judge the final text. The header also declares an overload that takes a char pointer and a size. It mends the buffer in place where the length stays, and returns the mended text in an optional where it does not. A caller that misreads that optional would go on with an unmended buffer, so both outcomes deserve a check.

The two outcomes already occur in the table, so I can run each entry through the buffer overload as well and need no second table. The input "\x80x" with its quotes is 4 bytes, and the expected text is 6 bytes, because one stray byte becomes the three bytes of U+FFFD. Today only the final text of that entry is compared. With the longer loop, the optional must also hold a value, and that value must equal the expected text. For the kept entry with an escaped backslash before ud83d, the sizes are equal, so the optional must be empty and the buffer itself must hold the expected text.

I derive the expected state of the optional from whether the sizes of c.in and c.out differ. An extra flag in each entry would repeat what the two texts already say, and it could be set wrongly. I make no claim about what the buffer holds after a text has been returned, because the header does not promise anything about it. One added entry mixes a lone escape with a stray byte, so that the escape is also checked in a text whose length changes.

For escapes, the risky spots are those where a scanner has to look past the current six characters. A high half may be followed by \n, by \u0041, or by an escaped backslash and the plain letters ude00. The last one is the most treacherous: in "\ud83d\\ude00" the second part is not an escape at all, so the expected text is "\ufffd\\ude00". A check that merely searched for ude00 nearby would wrongly keep the half. The mirrored case is "\\\ud83d", where an escaped backslash comes first and a real lone half follows, which must become "\\\ufffd".

Order and range matter too. A low half before a high half is two lone halves, and a low half right after a whole pair is one. The range ends are d800, dbff, dc00 and dfff, so I want whole pairs built from them to be kept, and the first three of them to be replaced when they stand alone. The neighbours d7ff and e000 are ordinary code points and must survive. An off-by-one in a bound would show up in these entries. One of them uses upper-case hex digits, whose kept pair must keep its spelling.

On the byte side, the nearby entry "x\xF0\x9F\x98" is cut at the end of the text, and each of its three bytes gets its own replacement. A sequence cut by a following character should follow the same rule, so \xE2\x82 before an x gives two replacements and the x stays. The byte \xFF gives one. The encoded form of U+D800 gives one replacement, while U+E000 beside it and U+10FFFF are valid and stay unchanged.

In the message test, the checks around the end look at entries of values. The message text also carries key, cmd and the names of members inside args. Those are strings from the same page, so I expect a lone half there to be replaced as well. I compare the whole of args with a parsed object that spells the replacements as \ufffd, which covers both an outer and a nested name.

Finally, the shapes test pins a null args as an empty object, next to checks that cmd and binary are not taken over when they have the wrong kind. The header says that missing args are treated the same way and that a missing key is absent. I therefore want "{}" to be read as a message with no key, no cmd, binary false and empty args. A second message with only some fields shows that cmd and args are still read when key is missing and binary is null. I leave aside args that are not an object in a message that is not binary, because the header does not settle which result that gives.

@@ -30,6 +30,17 @@
       {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
       {R"("\u00e9\n\"\\")", R"("\u00e9\n\"\\")"},
       {R"("\\ud83d")", R"("\\ud83d")"},
+      // a high half before another escape or an escaped backslash, a half after an escaped backslash
+      {R"("\ud83d\n\ud83d\u0041")", R"("\ufffd\n\ufffd\u0041")"},
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},
+      {R"("\\\ud83d")", R"("\\\ufffd")"},
+      // halves in the wrong order, a low half after a whole pair
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+      // the ends of the surrogate range, paired and alone, and the code points next to it
+      {R"("\ud800\udc00 \uDBFF\uDFFF")", R"("\ud800\udc00 \uDBFF\uDFFF")"},
+      {R"("\ud800 \udbff \udc00")", R"("\ufffd \ufffd \ufffd")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
       // bytes: an encoded surrogate is one replacement; valid text is kept
       {"\"a\xED\xA0\xBD"
        "b\"",
@@ -41,8 +52,21 @@
       {"\"\x80x\"", "\"" + kFffd + "x\""},
       {"\"x\xF0\x9F\x98", "\"x" + kFffd + kFffd + kFffd},
       {"\"\xC0\xAF\"", "\"" + kFffd + kFffd + "\""},
+      // a sequence cut by the next character, a byte that is never valid, a lone escape beside a stray byte
+      {"\"\xE2\x82x\"", "\"" + kFffd + kFffd + "x\""},
+      {"\"\xFF\"", "\"" + kFffd + "\""},
+      {"\"\\ud83d \x80\"", "\"\\ufffd " + kFffd + "\""},
+      // the first surrogate in bytes beside U+E000, and the last code point
+      {"\"\xED\xA0\x80 \xEE\x80\x80 \xF4\x8F\xBF\xBF\"", "\"" + kFffd + " \xEE\x80\x80 \xF4\x8F\xBF\xBF\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.in), c.out) << c.in;
+    // On a buffer: mended in place where the length stays, handed back where it does not.
+    std::string buffer = c.in;
+    const auto resized = replace_lone_surrogates(buffer.data(), buffer.size());
+    EXPECT_EQ(resized.has_value(), c.in.size() != c.out.size()) << c.in;
+    EXPECT_EQ(resized.value_or(buffer), c.out) << c.in;
+  }
 }
 
 TEST(BridgeMessage, AMessageWithLoneSurrogatesIsRead) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(values[1], kFffd);
   // The page's own JSON text inside a value keeps its escape as text.
   EXPECT_EQ(values[2]["inner"], R"({"t":"\ud83d"})");
+  // The message's own fields and the names inside args are mended like the values.
+  auto named = parse_bridge_message(R"({"key":"k\ud83d","cmd":"\ude00c","args":{"n\ud83d":{"\udfff":1}}})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->key, "k" + kFffd);
+  EXPECT_EQ(named->cmd, kFffd + "c");
+  EXPECT_EQ(named->args, nlohmann::json::parse(R"({"n\ufffd":{"\ufffd":1}})"));
 }
 
 TEST(BridgeMessage, ShapesOfMessages) {
@@ -73,6 +103,19 @@
   EXPECT_FALSE(m->cmd);
   EXPECT_FALSE(m->binary);
   EXPECT_EQ(m->args, nlohmann::json::object());
+  // Missing fields read like fields of the wrong kind, and missing args like null ones.
+  auto bare = parse_bridge_message("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->key);
+  EXPECT_FALSE(bare->cmd);
+  EXPECT_FALSE(bare->binary);
+  EXPECT_EQ(bare->args, nlohmann::json::object());
+  auto partial = parse_bridge_message(R"({"cmd":"c","binary":null,"args":{"a":1}})");
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->key);
+  EXPECT_EQ(partial->cmd, "c");
+  EXPECT_FALSE(partial->binary);
+  EXPECT_EQ(partial->args, nlohmann::json::parse(R"({"a":1})"));
   auto bytes = parse_bridge_message(R"({"key":"k","cmd":"c","binary":true,"args":[1,2,255]})");
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->binary);
